When a living player is respawned, the soldier is moved to the new spawn point but keeps the motion it had at the old place. A soldier caught in mid-fall still carries that speed and the height it fell from, and one put on a moving carrier does not get the carrier's speed as a newly made soldier does. Respawning should start the soldier's motion afresh at the point: the speed of the carrier there, or none, and a fall counted from the point's height. Parachute drops and first spawns should behave as they do now.

The two ways into the world treat motion differently. `spawn` ends by giving the new soldier `carrierVelocity` when the point has no extras, and by setting the armour's highest point since contact to `position.y`. `respawn` does neither. It sets the position, writes the point's rotation into the soldier's transform, clears the spawn group, stamps the vehicle-use time and goes straight to `applyPointExtras`. Apart from the velocity a parachute drop sets, velocity and fall record are never mentioned on that path.

For a freshly made soldier a missing velocity would matter little, because it has no past. On respawn the soldier is the same object as before, and the comment in `respawn` says so. Whatever speed its physics node holds at that moment is therefore still there after the move, unless `setPosition` clears it as a side effect. I doubt that it does, since the physics node has a separate call for velocity.

Take a soldier that falls at (0, -30, 0), with a highest point of 120, and is respawned at a fixed point at height 20. Under the present lines it arrives at height 20 with nothing having touched the -30 or the 120. The next contact then probably looks like the end of a fall of 100 units, and the armour may take damage for it. With the new lines the velocity becomes (0, 0, 0) and the highest point becomes 20, so there is no fall left to pay for.

The second example is a soldier standing still who is respawned on a carrier moving at (8, 0, 0). Today it is put on the deck with its old velocity of zero, and the deck moves off under it. `spawn` already avoids this, because `placement` asks the root object's physics node for its velocity at the point. With the new lines `respawn` takes the same figure, and the soldier starts at (8, 0, 0).

The reading of the point together with its carrier's speed already exists, but only inside `placement`. I could let `respawn` call `placement` as it stands. However, that method also serves the setting that spawns at the local player's camera, so a respawn would then go to the camera, or fail without one, whenever that setting is on. That is a different feature, and nobody asking for sane motion would expect it. I take only the part that reads a point object and put it into a local helper, `startAt`, which returns position, rotation and carrier velocity together in a small struct.

The order inside the helper matters: the position has to be known before the carrier is asked, because the velocity is taken at that position. On a turning carrier the bow and the middle move at different speeds. I set the carrier velocity to zero explicitly before looking for a node, so a point on something without physics yields zero. For `respawn`, that zero is what cancels the old speed. `placement` then copies the three values into its output parameters and still returns true.

Two more small helpers cover the writing side. `setSpeed` sets the velocity when the object has a physics node, and `countFallFrom` sets the highest point when `Combat::nearestArmor` finds an armour. Both take over lines that `spawn` already has, so the two paths cannot drift apart in how they do it. In `spawn` the calls stay where they are: the speed only when no extra applies, and the fall record at the end, from the height without `c_spawnLift`.

In `respawn` I deliberately choose a different order and set speed and fall record before `applyPointExtras`, not only when it answers false. The answer is true as soon as the point asks for an extra, and a point that seats its soldier may well find no vehicle within reach. If I waited for a false answer, a falling soldier would keep its old speed in just that case. Setting the motion first covers it, and a parachute drop still gets its way, because the drop sets a velocity of its own afterwards.

The moment of reading needs some care too. A player seated elsewhere leaves that vehicle first, and that vehicle may be the very carrier the point stands on. I read the point after the exit, as the present code does, and use that one reading for place, rotation and speed. The reading comes before `setAlive(false)`, so nothing is added there that could return while the player counts as not alive.

Both motion calls sit inside the `Combat::isSoldier` test that already guards the extras. A player whose default vehicle is null or is not a soldier gets what it gets today. No lift is added on this path, so the highest point equals the height the soldier is really placed at. The game server hands the result of `respawn` on as a bool, and the conditions behind that result do not change. The helpers are local to this source file, so the class declaration stays as it is.

Two things still have to be checked outside these lines. One is whether a sleeping physics node wakes when its velocity is set: a soldier that has stood still for long may be asleep when it is put on a moving deck. The other is spin. I leave angular velocity alone, because `spawn` does not set it either, and a soldier is probably kept upright by its own code.

A test should respawn a soldier with a downward velocity and a high fall record at a fixed point, and expect zero velocity and a record equal to the point's height. A second case puts the point on a carrier with a known velocity, ideally one that also turns, and expects the velocity at that position. A third uses a parachute point on a moving carrier and expects the drop's velocity alone. A fourth uses a point that seats its soldier with no vehicle nearby, and expects the old speed to be gone. For `spawn`, the existing expectations about lift, carrier speed and fall record should hold as they are.

@@ -61,6 +61,39 @@
     return point ? queryAs<world::IObject>(point, world::IID_IObject) : nullptr;
 }
 
+// What a spawn point hands to a soldier that starts at it.
+struct PointStart {
+    Vec3 position;
+    // Yaw, pitch and roll.
+    Vec3 rotation;
+    // Zero for a point whose root object has no physics node.
+    Vec3 carrierVelocity;
+};
+
+// Read anew for each soldier, because a carrier moves on between two spawns.
+PointStart startAt(world::IObject* at) {
+    PointStart start;
+    // Set before the carrier is looked at, because the carrier's velocity is taken at this very
+    // position: on a turning carrier it differs from place to place.
+    start.position = at->getTransform().row(3);
+    start.rotation = getYawPitchRoll(at->getTransform());
+    start.carrierVelocity = Vec3(0.0f, 0.0f, 0.0f);
+    if (world::IPhysicsNode* node = physicsNodeOf(world::getRootObject(at)))
+        start.carrierVelocity = node->getVelocityAtPoint(start.position);
+    return start;
+}
+
+// Replaces the speed the soldier had; one without a physics node has none to replace.
+void setSpeed(world::IObject* soldier, const Vec3& velocity) {
+    if (world::IPhysicsNode* node = physicsNodeOf(soldier)) node->setVelocity(velocity);
+}
+
+// The armour keeps the highest point since the last contact. Setting it makes the soldier's next
+// fall count from the given height, whatever it went through before.
+void countFallFrom(world::IObject* soldier, float height) {
+    if (world::IArmor* armor = Combat::nearestArmor(soldier)) armor->setHighestPointSinceContact(height);
+}
+
 // In these modes a team without tickets is refused a spawn; in the others the score is not looked
 // at.
 bool paysTickets(GamePlayMode mode) { return mode == GPM_CQ || mode == GPM_COOP || mode == GPM_OBJECTIVEMODE; }
@@ -128,13 +161,11 @@
         VD_LOG_FATAL << "Failed to get position of spawnPoint";
         return false;
     }
-    // Set before the carrier is looked at, because the carrier's velocity is taken at this very
-    // position.
-    position = at->getTransform().row(3);
-    rotation = getYawPitchRoll(at->getTransform());
+    const PointStart start = startAt(at);
+    position = start.position;
+    rotation = start.rotation;
     // A soldier spawned on a moving carrier moves with it.
-    if (world::IPhysicsNode* node = physicsNodeOf(world::getRootObject(at)))
-        carrierVelocity = node->getVelocityAtPoint(position);
+    carrierVelocity = start.carrierVelocity;
     return true;
 }
 
@@ -239,14 +270,14 @@
     // its seat; any other is lifted, from a height of 20 to 21, and given the carrier's speed.
     if (Combat::isSoldier(soldier) && objectOfPoint(point) && !applyPointExtras(player, soldier, point)) {
         soldier->setPosition(Vec3(position.x, position.y + c_spawnLift, position.z));
-        if (world::IPhysicsNode* node = physicsNodeOf(soldier)) node->setVelocity(carrierVelocity);
+        setSpeed(soldier, carrierVelocity);
     }
     player.setSpawnGroup(0);
     if (m_server.isAiLevel() && isAi && world::aiMain) world::aiMain->onBotSpawned(player.getId());
     if (!isAi)
         if (auto* camera = dynamic_cast<world::FreeCamera*>(player.getFreeCamera())) camera->setActive(false, nullptr);
     // The record starts at the height of the spawn place itself, without the lift added above.
-    if (world::IArmor* armor = Combat::nearestArmor(soldier)) armor->setHighestPointSinceContact(position.y);
+    countFallFrom(soldier, position.y);
     return true;
 }
 
@@ -266,6 +297,9 @@
     // not the vehicle he sat in.
     if (player.getVehicle() != player.getDefaultVehicle()) m_server.exitVehicle(&player, false);
     world::IObject* soldier = player.getDefaultVehicle();
+    // Read after the exit, since the vehicle he left may be the carrier the point stands on. Place,
+    // rotation and speed come from this one reading.
+    const PointStart start = startAt(at);
 
     // Not alive for the length of the move. No return stands between here and the line that sets
     // it back.
@@ -273,15 +307,23 @@
     if (soldier) {
         // The place is set first and the transform read back afterwards, so writing the rotation
         // does not undo the move.
-        soldier->setPosition(at->getTransform().row(3));
+        soldier->setPosition(start.position);
         Mat4 transform = placementOf(soldier);
-        transform.setYawPitchRoll(getYawPitchRoll(at->getTransform()));
+        transform.setYawPitchRoll(start.rotation);
         setObjectTransform(soldier, transform);
     }
     player.setSpawnGroup(0);
     player.setLastVehicleUseTime(c_longAgo);
     // No kit is handed over on this path; the soldier is the same one as before.
-    if (Combat::isSoldier(soldier)) applyPointExtras(player, soldier, point);
+    if (Combat::isSoldier(soldier)) {
+        // For the same reason he may still be running or falling. That speed and the height he
+        // fell from belong to the place he left, so both start again here.
+        setSpeed(soldier, start.carrierVelocity);
+        countFallFrom(soldier, start.position.y);
+        // The extras come after the speed: a parachute drop replaces it with its own, and a soldier
+        // who finds no vehicle to enter is left with the carrier's speed and not with his old one.
+        applyPointExtras(player, soldier, point);
+    }
 
     tellSpawned(player);
     PlayEventLog(m_server.getOwner()).respawned(player);
